The trash model tests leave a move's wait for a background pass almost unchecked. They start such a move and look at the busy flag, but do not look at the flag that says the move is waiting, and nothing here calls a waiting move off. Please cover that: a move called off while it waits should end as not done, leave the loaded review and the last summary as they were, and not ask the library to move any file. The store-teardown cases should also tell a waiting move from the other suspended flows. This is the one operation that touches the user's files, so its cancel path matters.

The teardown test has a row for a move that waits for a background pass. After that row starts, the test drains events and asserts `isTrashingDeleteCandidates()`. That flag says a move runs, not how far it has got. The model has a separate observable for the waiting phase, `isWaitingForLibrarySync()`, and the lines around the teardown do not look at it. A move that skipped the wait and was suspended elsewhere would satisfy the same assertion.

The other gap is the way out of the wait. `cancelDeleteCandidateTrashWhileWaiting()` promises to call off a move before it touches anything, and the move then returns false with the last summary, the review and its selection as they were. The change-only test goes through `lastTrashSummary` and `isTrashingDeleteCandidates`, so the waiting flag's signal is not pinned there either. A cancel that quietly let the move go on would be a bad regression, because this operation changes the user's files.

The obvious first idea is to add the waiting flag to the change-only test with a setter through `Access`. I only know that `Access` offers the two setters used there, and I do not want this work to depend on another one. Driving the flag through the real flow is also the stronger check: it shows that the wait raises the flag and the cancel lowers it, which a bare setter call cannot show. So I connect to `isWaitingForLibrarySyncChanged` and record the flag's value at each signal.

For the new case I need a store with the review open and its candidates loaded, which is what the teardown loop builds inline. Rather than copy those lines, I move the arrangement into one function, `makeStoreOpeningReview`, which makes the records, builds the store, registers the library root and starts presenting the review. It deliberately does not drain. The two assertions after the arrangement in the teardown loop, on the drain and on `hasMoreRecords()`, stay where they are and keep stopping the test at once if they fail. The record count is still the page size plus 2, which is 502 records with a page of 500, so a further page still exists.

The cancel case marks a library sync as in progress, just as the existing waiting row does, and then starts the move. The move's result goes into an optional that is empty at first, so a flow that never finishes can be told from one that finishes with false. After a drain I assert that the flag is up and that the move has not finished. Then I call it off, expect true from the cancel, and drain again so that the flow can resume and end.

Take the concrete values. Before the move starts, the recorded signals are an empty vector and `moved` is `std::nullopt`. While the move waits, the vector should hold one `true` and `moved` is still empty. After the cancel and the drain, the vector should be `{true, false}` and `moved` should hold `false`. If the cancel were ignored, the sync flag would still be up, so the move would keep waiting and `moved` would stay empty. If the move went on to the library instead, the scripted service would have a `moveDeleteCandidatesToTrash` call on record.

Having touched nothing needs something to compare with. I store a summary with a count of 1 before the move and keep a copy, because an absent summary would look the same whether it was preserved or cleared. I also keep the number of loaded records that may be moved, and assert that it is above zero so that the comparison means something. Afterwards both must be equal to what they were, and `canStartDeleteCandidateTrash()` must be true again, since a background sync by itself does not stop a move from starting. A second cancel must return false, as no move is waiting any more.

For the teardown rows, one expectation just before `store.reset()` is enough. In the row with no held call, `isWaitingForLibrarySync()` must be true. In the rows with a held call, such as `searchImages` or `moveDeleteCandidatesToTrash`, it must be false, because none of them puts a library sync in progress. The present lines would accept either value in all of these rows. The check has to come before the reset, since `trash` refers into the store.

Lifetimes need a little care in the new case. The signal handler and the detached flow both write to locals, so I declare `waits` and `moved` before the harness and the store. They are then destroyed last, and a signal or a resumption during teardown would still write to live objects. The move itself is started in the shape the teardown test already uses, entering the context's scope first, so the flow belongs to the store like the others.

The remaining assumption is that the wait wakes when its stop is requested, without the fake clock being advanced. `waitForLibrarySyncToEnd` takes a stop token, so this is probably so, and a drain should be sufficient. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the harness header. The comment at the top of the tests also has to mention the called-off move, because it lists what they cover.

@@ -1,9 +1,11 @@
-// The trash model's state: the change-only rule of its observed fields, and a store that goes while
+// The trash model's state: the change-only rule of its observed fields, a move called off while it
+// waits for a background pass (nothing is touched), and a store that goes while
 // trash flows are suspended on what they ask of the store (a review search, the library's move, the
 // sidebar's reload after it, a background pass the move waits for).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   testing::expectModelChangeOnly<TrashModel, T>(store->trash(), set, get, signal, first, second);
 }
 
+// A store whose trash review is opening over more candidates than a page, so that a further page
+// exists; the first page is loaded once the harness has drained its events.
+std::unique_ptr<ImageLibraryStore> makeStoreOpeningReview(testing::StoreHarness& h) {
+  std::vector<ImageRecord> images;
+  for (int number = 0; number < TrashModel::kTrashReviewPageSize + 2; ++number) {
+    images.push_back(testing::libraryImage(number, false, true));
+  }
+  h.service->setRecords(images);
+  auto store = h.makeStore();
+  LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(store->library(), {testing::kLibraryRoot});
+  TrashModel& trash = store->trash();
+  trash.context().startDetached([&trash] { return trash.presentDeleteCandidateTrashReview(); });
+  return store;
+}
+
 TEST(TrashModel, ObservedFieldsSignalOnlyARealChange) {
   using Summary = std::optional<ImageTrashSummary>;
   using M = TrashModel;
@@ -41,6 +58,41 @@
       "isTrashingDeleteCandidates", [](M& m, bool v) { Access::setIsTrashingDeleteCandidates(m, v); },
       [](const M& m) { return m.isTrashingDeleteCandidates(); }, &M::isTrashingDeleteCandidatesChanged, true,
       false);
+}
+
+TEST(TrashModel, AMoveCalledOffWhileItWaitsTouchesNothing) {
+  // Declared before the store, which may still signal as it goes.
+  std::vector<bool> waits;
+  std::optional<bool> moved;
+  testing::StoreHarness h;
+  auto store = makeStoreOpeningReview(h);
+  TrashModel& trash = store->trash();
+  ASSERT_TRUE(h.drainEvents());
+  const int loaded = trash.trashableLoadedTrashReviewRecordCount();
+  ASSERT_GT(loaded, 0);
+  Access::setLastTrashSummary(trash, ImageTrashSummary{1, {}, {}});
+  const std::optional<ImageTrashSummary> earlier = trash.lastTrashSummary();
+  QObject::connect(&trash, &TrashModel::isWaitingForLibrarySyncChanged, &trash,
+                   [&] { waits.push_back(trash.isWaitingForLibrarySync()); });
+  LibraryModelTestAccess::setIsLibrarySyncInProgress(store->library(), true);
+  trash.context().startDetached([&trash, &moved]() -> QCoro::Task<void> {
+    auto frame = co_await trash.context().scope().enter();
+    moved = co_await trash.moveLoadedTrashReviewCandidatesToTrash();
+  });
+  ASSERT_TRUE(h.drainEvents());
+  ASSERT_TRUE(trash.isWaitingForLibrarySync());
+  ASSERT_FALSE(moved.has_value());
+
+  EXPECT_TRUE(trash.cancelDeleteCandidateTrashWhileWaiting());
+  ASSERT_TRUE(h.drainEvents());
+  EXPECT_EQ(moved, std::optional<bool>(false));
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(h.service->calls("moveDeleteCandidatesToTrash").empty());
+  EXPECT_EQ(trash.lastTrashSummary(), earlier);
+  EXPECT_EQ(trash.trashableLoadedTrashReviewRecordCount(), loaded);
+  EXPECT_TRUE(trash.canStartDeleteCandidateTrash());
+  // No move waits any more.
+  EXPECT_FALSE(trash.cancelDeleteCandidateTrashWhileWaiting());
 }
 
 TEST(TrashModel, AStoreGoingMidFlowFreesItsTrashFlows) {
@@ -82,16 +134,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::StoreHarness h;
-    std::vector<ImageRecord> images;
-    // More candidates than a page, so that a further page exists.
-    for (int number = 0; number < TrashModel::kTrashReviewPageSize + 2; ++number) {
-      images.push_back(testing::libraryImage(number, false, true));
-    }
-    h.service->setRecords(images);
-    auto store = h.makeStore();
-    LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(store->library(), {testing::kLibraryRoot});
+    auto store = makeStoreOpeningReview(h);
     TrashModel& trash = store->trash();
-    trash.context().startDetached([&trash] { return trash.presentDeleteCandidateTrashReview(); });
     ASSERT_TRUE(h.drainEvents());
     ASSERT_TRUE(trash.trashReviewBrowser().hasMoreRecords());
     if (row.held) h.service->hold(*row.held);
@@ -102,6 +146,8 @@
       h.drainEvents();
       ASSERT_TRUE(trash.isTrashingDeleteCandidates());
     }
+    // Only the row that holds no call is suspended in the wait for library work.
+    EXPECT_EQ(trash.isWaitingForLibrarySync(), !row.held.has_value());
     store.reset();
     h.service->releaseAll();
     EXPECT_TRUE(h.drainEvents());
